The PopupMenuSkin tests would miss several ways of breaking the record. They compare only three of a frame record's numbers and never its background colour, they never hand over a separator record, and the only second assignment is an empty one that checks just one font. No case replaces the registered record while a holder still has a reference to it. A popup menu relies on all of this when the skin changes underneath it. The tests should cover these cases, keep every existing check, and pass with the library as it stands.

PopupMenuSkin exists so that a popup menu can go on drawing after the skin reader has freed the skin it was made from. That rests on two promises: the record holds full copies of the frame records and their images, and the reference count keeps it alive while somebody uses it. The tests check both promises, but only partly, so I want to strengthen them without touching the library.

The first weakness is in SolidRecord. It starts from NewControlBorderInfo, which returns a zero-filled record, and then sets LeftBorderWidth, ContentWidth, BgColor, InterationStep and the image. The other 26 numbers of BorderGeometry_t stay 0. A copy that forgot one of them would also have 0 there if it started from a zero-filled record, so even a comparison of the whole geometry would prove little with this data.

The checks have the same limit. After the assignment, the first test compares LeftBorderWidth, ContentWidth and InterationStep of the item copy, and LeftBorderWidth of the sub-menu copy. Take RightBorderWidth for the item record made with leftWidth 3. Today it is 0 in the source, and nothing compares it. With the new data it is 301, and a copy that dropped it would have 0 and fail the comparison.

I therefore give the 28 numbers values derived from leftWidth: the number at index i becomes leftWidth * 100 + i. LeftBorderWidth and ContentWidth are set afterwards, exactly as before, so the existing expectations of 3, 4 and 5 still hold. The item record then has mostly values from 301 up and the sub-menu record from 401 up. This means that a mix-up between the two records shows as well as a lost field.

To compare the numbers I copy the geometry into a std::array with memcpy. The alternative is one expectation per field, which is long, easy to get wrong and silent about a field that somebody forgets to list. SkinBorderInfo.h already asserts that BorderGeometry_t is exactly 28 four-byte numbers, so there is no padding to worry about, and the array length comes from sizeof. The array also compares with == and prints its elements when a check fails, which a raw memcmp result would not do.

ExpectCopyOf gathers what being a copy means: a different record, equal numbers, equal background colour and state step, and a separate image object with a separate bitmap handle. It also reads the pixel at (5, 7), the far corner of the 6 by 8 image, and expects the source's BgColor there. That works because SolidRecord uses one colour for both. The helper contains fatal assertions, and these only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a caller would go on and dereference a null record.

The first test keeps its individual expectations and gains two calls of the helper, one for the item and one for the sub-menu. Some of this overlaps with the image checks that follow, but I prefer a little overlap to removing checks that say plainly what they mean. The new calls have to come while the reader's records are still alive, because the helper compares against them.

The end of the same test assigns an empty MenuSkinInfo_t and claims that this replaces everything. It then checks two frame records and the name of Font. A stale colour or a stale FontPressed height would go unnoticed. I add the colours of Font and FontDisabled and the height of FontPressed, each compared with the empty structure itself rather than with a literal. This way the new checks do not fix what a default ClsFont looks like, only that the assigned description arrives.

An empty second assignment is also the easy case, since a real skin change brings another skin with frames of its own. The new test first assigns an item and a sub-menu, then a second skin with an item and a separator but no sub-menu. This covers a record that is replaced, one that appears and one that goes away. As far as I recall, the existing cases never supply a separator, so this is probably also the first time that one is copied. The test then frees the second skin's records and reads both images again, because a copy that still borrowed the reader's image would be left without it at that point.

The last case concerns the registry. CSkin::AddComponent is documented to replace and release what was stored under the name, and GetComponent adds a reference for its caller. A popup menu that is open during a skin change depends on the combination of these two. The neighbouring test ends by deleting the component and finding nothing under the name, which does not exercise replacement. In the new test a CSkinRecordRef plays the menu, and a second record goes in under the same name.

The counts can be worked through by hand. The first record has 1 reference once it is stored and 2 once the menu holds it, so after the replacement it must have 1. Its item frame must still be a complete copy at that moment, and a lookup must return the new record. After skin.Reset() the new record also has 1 reference, the one taken by the lookup. Both CSkinRecordRef objects then release their records when the test ends, so nothing is left behind and nothing is deleted twice. An implementation that deleted the replaced record outright would break these checks, although reading the freed memory might not fail cleanly.

I leave out two tempting cases. One is assigning a record's own GetInfo() back to it, since PopupMenuSkin.h does not promise that this works. The other is counting GDI objects around a release, because other parts of the process may create objects of their own and make the result unstable. What I do add follows from the documented behaviour of the headers, so these tests should pass with the present library, but they still have to be built and run to confirm it.

@@ -11,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 using namespace ctltest;
 
 namespace {
-// A record whose image is one colour, with its own numbers.
+using GeometryNumbers = std::array<int32_t, sizeof(BorderGeometry_t) / sizeof(int32_t)>;
+
+GeometryNumbers NumbersOf(const BorderGeometry_t& geometry) {
+    GeometryNumbers numbers;
+    std::memcpy(numbers.data(), &geometry, sizeof(geometry));
+    return numbers;
+}
+
+// A record whose image is one colour, with its own numbers: none of the
+// geometry is left 0, and records of different leftWidth differ throughout
+// (but for ContentWidth).
 ControlBorderInfoPtr SolidRecord(COLORREF color, int leftWidth) {
     ControlBorderInfoPtr record = NewControlBorderInfo();
+    GeometryNumbers numbers;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = leftWidth * 100 + static_cast<int32_t>(i);
+    std::memcpy(static_cast<BorderGeometry_t*>(record.get()), numbers.data(), sizeof(numbers));
     record->LeftBorderWidth = leftWidth;
     record->ContentWidth = 5;
     record->BgColor = color;
     record->InterationStep = 7;
     record->MainImage = MakeImage(6, 8, [color](int, int) { return color; }).release();
     return record;
+}
+
+// copy has everything a SolidRecord has, in a record and an image of its own.
+void ExpectCopyOf(const ControlBorderInfo_t* copy, const ControlBorderInfo_t& source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(NumbersOf(*copy), NumbersOf(source));
+    EXPECT_EQ(copy->BgColor, source.BgColor);
+    EXPECT_EQ(copy->InterationStep, source.InterationStep);
+    ASSERT_NE(copy->MainImage, nullptr);
+    EXPECT_NE(copy->MainImage, source.MainImage);
+    EXPECT_NE(copy->MainImage->GetHandle(), source.MainImage->GetHandle());
+    EXPECT_EQ(orvtest::BitmapPixel(copy->MainImage->GetHandle(), 5, 7), source.BgColor);
 }
 }  // namespace
 
@@ -54,6 +84,8 @@
     EXPECT_EQ(copy.ItemBorder->ContentWidth, 5);
     EXPECT_EQ(copy.ItemBorder->InterationStep, 7);
     EXPECT_EQ(copy.SubMenuBorder->LeftBorderWidth, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy.ItemBorder, *item));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy.SubMenuBorder, *subMenu));
     ASSERT_NE(copy.ItemBorder->MainImage, nullptr);
     EXPECT_NE(copy.ItemBorder->MainImage, item->MainImage);
     EXPECT_NE(copy.ItemBorder->MainImage->GetHandle(), item->MainImage->GetHandle());
@@ -72,7 +104,36 @@
     EXPECT_EQ(record->GetInfo().ItemBorder, nullptr);
     EXPECT_EQ(record->GetInfo().SubMenuBorder, nullptr);
     EXPECT_STREQ(record->GetInfo().Font.GetName(), "Arial");
+    EXPECT_EQ(record->GetInfo().Font.GetColor(), bare.Font.GetColor());
+    EXPECT_EQ(record->GetInfo().FontDisabled.GetColor(), bare.FontDisabled.GetColor());
+    EXPECT_EQ(record->GetInfo().FontPressed.GetHeight(), bare.FontPressed.GetHeight());
     EXPECT_EQ(record->Release(), 0);
+}
+
+TEST(PopupMenuSkin, ASecondSkinReplacesTheRecordsOfTheFirst) {
+    ControlBorderInfoPtr oldItem = SolidRecord(RGB(10, 20, 30), 3);
+    ControlBorderInfoPtr oldSubMenu = SolidRecord(RGB(40, 50, 60), 4);
+    MenuSkinInfo_t oldInfo;
+    oldInfo.ItemBorder = oldItem.get();
+    oldInfo.SubMenuBorder = oldSubMenu.get();
+    PopupMenuSkin record;
+    record.Assign(oldInfo);
+
+    ControlBorderInfoPtr item = SolidRecord(RGB(70, 80, 90), 6);
+    ControlBorderInfoPtr separator = SolidRecord(RGB(100, 110, 120), 8);
+    MenuSkinInfo_t info;
+    info.ItemBorder = item.get();
+    info.SeparatorBorder = separator.get();
+    record.Assign(info);
+    const MenuSkinInfo_t& copy = record.GetInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy.ItemBorder, *item));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy.SeparatorBorder, *separator));
+    EXPECT_EQ(copy.SubMenuBorder, nullptr) << "nothing of the first skin stays";
+
+    item.reset();
+    separator.reset();
+    EXPECT_EQ(orvtest::BitmapPixel(copy.ItemBorder->MainImage->GetHandle(), 0, 0), RGB(70, 80, 90));
+    EXPECT_EQ(orvtest::BitmapPixel(copy.SeparatorBorder->MainImage->GetHandle(), 0, 0), RGB(100, 110, 120));
 }
 
 TEST(PopupMenuSkin, ARecordWithAnEmptyImageObjectCopiesAnEmptyImageObject) {
@@ -110,3 +171,26 @@
     EXPECT_EQ(skin.GetComponent("PopupMenu"), nullptr);
     skin.Reset();
 }
+
+TEST(PopupMenuSkin, AHeldRecordOutlivesItsReplacementInTheRegistry) {
+    CSkin& skin = *CSkin::GetInstance();
+    skin.Reset();
+    ControlBorderInfoPtr item = SolidRecord(RGB(90, 0, 0), 2);
+    MenuSkinInfo_t info;
+    info.ItemBorder = item.get();
+    auto* shown = new PopupMenuSkin;
+    shown->Assign(info);
+    ASSERT_TRUE(skin.AddComponent(PopupMenuSkin::kComponentName, shown));
+    // A menu takes the record, then the skin changes while it is open.
+    CSkinRecordRef<S_STD_SKININFO> held(skin.GetComponent("PopupMenu"));
+    ASSERT_EQ(held.Get(), shown);
+    auto* next = new PopupMenuSkin;
+    ASSERT_TRUE(skin.AddComponent(PopupMenuSkin::kComponentName, next));
+
+    EXPECT_EQ(shown->GetRef(), 1) << "only the menu's reference is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(shown->GetInfo().ItemBorder, *item));
+    CSkinRecordRef<S_STD_SKININFO> found(skin.GetComponent("PopupMenu"));
+    ASSERT_EQ(found.Get(), next);
+    skin.Reset();
+    EXPECT_EQ(next->GetRef(), 1) << "only the lookup's reference is left";
+}
